In ConnectedInlet, the statements that tie F and FM to the specified flows FR and FMR are written out twice. Each copy has its own nested test for reverse flow, and the combined test for true components with reverse flow is repeated in several forms. It is therefore hard to see where the FR and FMR cases really differ, and a correction to one can easily miss the other. State the shared rule once, so that only the differences remain visible. The statement numbers, run-time conditions, equation terms and statement order must stay exactly as they are.

The part of ConnectedInlet that relates actual flows to specified ones handles FR and FMR one after the other with the same skeleton. When GivenOrConnected holds, the code asks whether reverse flow applies. If it does, ByFlowDirection chooses between a product with IN_F.AV and a product with OUT_P.AVREV. If it does not, there is a single product with IN_F.AV. Both copies spell this out in full, down to the two lambdas passed to ByFlowDirection, so a reader has to compare them term by term to find what differs.

What differs is small. The FR copy writes F and uses condition 139, while the FMR copy writes FM and uses condition 145. The FR copy also multiplies F_T instead of FR when true components and reverse flow both apply, and it then takes statements 317 and 319 instead of 318 and 320. The FMR copy always multiplies FMR, and it adds statement 326 under the same two conditions. That pair of conditions also guards the TrueFeed call at 308 and statements 322 and 328, where it is written as trueComps && reverse. Inside the two given-flow branches it is a trueComps test nested under reverse, so one idea appears in two shapes.

I give the pair one name, trueReverse, next to the two flags it is built from. Both are plain const bools that have already been read through the walker, so combining them earlier reads nothing new. Then I put the common rule in a local lambda, timesAV. It takes the condition number, the total, the specified flow, the flow to multiply and the three statement numbers. Each given-flow branch becomes one call, and the FMR branch keeps its extra statement 326 directly after that call.

The specified flow and the multiplied flow have to be separate parameters. With true components and reverse flow, the direction is still decided by the sign of FR, although the product uses F_T. If the lambda took one flow for both jobs, condition 139 would test F_T, which is a different model. For FMR the two arguments are the same variable, and passing it twice is a fair price for keeping that distinction explicit.

I considered folding the branches for a flow that is neither given nor connected into the same helper, but they do not match. With trueReverse, FR gives F_T = FR as statement 322, whereas FMR gives F_T * MW = FMR as statement 328. A helper covering both would need a flag or a callback and would be harder to read than the two short chains. I also keep the helper local, because it depends on this function's walker, block and reverse flag, and nothing here suggests a second user. The parameters for the variables are auto&, so each one reaches the equation shapes as an ordinary lvalue without my having to name its class.

Take a stream with true components, reverse flow and FR given. The present lines open condition 139 on FR and send statement 317, F = F_T * IN_F.AV, while FR is at least 0, and otherwise statement 319, F = F_T * OUT_P.AVREV. In the new lines trueReverse is true, so timesAV receives F_T, 317 and 319 and produces the same two forms under the same condition.

Now take the same stream without reverse flow. The present lines ignore trueComps here and send statement 321, F = FR * IN_F.AV. In the new lines trueReverse is false, so the flow passed is FR, and timesAV goes straight to its last number, 321. The numbers 318 and 320 are passed as well, but they are not used. For FMR in this case the result is statement 327 both before and after, and statement 326 is absent in both.

A test should pin down the statement numbers and terms over the combinations of reverse flow, true components, and FR and FMR given or not. The cases most worth checking are that condition 139 tests FR even when F_T is multiplied, and that 326 follows the conditional pair 324 and 325 only with true components and reverse flow. The counting pass and the sending pass probably both go through this template, so they should continue to agree, but the test should cover both.

@@ -34,8 +34,9 @@
   KZ_COMPONENTLISTNAME& outlet = *OUT_P.ComponentList();
   const bool trueComps = TextIs(w.Val(TRUECOMPS), "Yes");
   const bool reverse = ReverseFlow(w);
+  const bool trueReverse = trueComps && reverse;
 
-  if (trueComps && reverse) TrueFeed(w, *this, 308, outlet, OUT_P.ZREV, 90969552);
+  if (trueReverse) TrueFeed(w, *this, 308, outlet, OUT_P.ZREV, 90969552);
   if (TextIs(w.Val(PASSTHROUGH), "Cut")) return;
 
   w.ForS(w.Val(list), [&](KZ_StringSetIter& i) { EqualsProduct(w, block, 311, FCN(w.Val(i)), F, ZN(w.Val(i))); });
@@ -51,31 +52,31 @@
   EqualsProduct(w, block, 315, F, FV, RHO);
   Reciprocal(w, block, 316, IN_F.V, RHO);
 
-  // The actual flows from the specified ones.
+  // The actual flows from the specified ones. For a flow given or connected:
+  //   total = flow * IN_F.AV
+  // as statement `oneWay` without reverse flow; with it, by the sign of
+  // `specified`, as statement `forward`, or as statement `backward` with
+  // OUT_P.AVREV in place of IN_F.AV.
+  auto timesAV = [&](int condition, auto& total, auto& specified, auto& flow, int forward, int backward, int oneWay) {
+    if (reverse) {
+      ByFlowDirection(
+          w, condition, specified, [&] { EqualsProduct(w, block, forward, total, flow, IN_F.AV); },
+          [&] { EqualsProduct(w, block, backward, total, flow, OUT_P.AVREV); });
+    } else {
+      EqualsProduct(w, block, oneWay, total, flow, IN_F.AV);
+    }
+  };
   if (GivenOrConnected(w, FR)) {
-    if (reverse) {
-      KZ_VarParam& flow = trueComps ? F_T : FR;
-      ByFlowDirection(
-          w, 139, FR, [&] { EqualsProduct(w, block, trueComps ? 317 : 318, F, flow, IN_F.AV); },
-          [&] { EqualsProduct(w, block, trueComps ? 319 : 320, F, flow, OUT_P.AVREV); });
-    } else {
-      EqualsProduct(w, block, 321, F, FR, IN_F.AV);
-    }
-  } else if (trueComps && reverse) {
+    timesAV(139, F, FR, trueReverse ? F_T : FR, trueReverse ? 317 : 318, trueReverse ? 319 : 320, 321);
+  } else if (trueReverse) {
     Equal(w, block, 322, F_T, FR);
   } else {
     Equal(w, block, 323, F, FR);
   }
   if (GivenOrConnected(w, FMR)) {
-    if (reverse) {
-      ByFlowDirection(
-          w, 145, FMR, [&] { EqualsProduct(w, block, 324, FM, FMR, IN_F.AV); },
-          [&] { EqualsProduct(w, block, 325, FM, FMR, OUT_P.AVREV); });
-      if (trueComps) EqualsProduct(w, block, 326, FMR, FR, MW_A);
-    } else {
-      EqualsProduct(w, block, 327, FM, FMR, IN_F.AV);
-    }
-  } else if (trueComps && reverse) {
+    timesAV(145, FM, FMR, FMR, 324, 325, 327);
+    if (trueReverse) EqualsProduct(w, block, 326, FMR, FR, MW_A);
+  } else if (trueReverse) {
     ProductEquals(w, block, 328, F_T, MW, FMR);
   } else {
     Equal(w, block, 329, FM, FMR);
